Two kinds of trouble in the register tests spread beyond the test they start in. QVNNODEAUTHID stays changed when a test stops early, and even a passing run drops a value that was set before it. In the fork test, an exception raised in the child reaches the test framework, so the child goes on as a second copy of the test program. The variable should be as it was found once either test ends, and the child should always end inside its own test. A child failure should also say which step went wrong, because today connecting and registering give the same exit code.

Both tests work on state that belongs to the whole process. The first one changes QVNNODEAUTHID through SetNodeAuthId, and the second one unsets the variable and then forks. While everything passes, this goes unnoticed. When something fails, the effects reach code outside the test, and that is the behaviour I want to correct.

I start with the variable. The first test cleans up with a plain unsetenv as its last statement. A failed ASSERT returns from the test body, and an exception leaves it, so either one skips that statement. Whatever value SetNodeAuthId wrote last then stays in the environment. Handles read the node authentication id when they are made, so a later test in the same process would bind its names under an id that it never chose.

The cleanup is also wrong when the test passes. Suppose the run starts with QVNNODEAUTHID set to "ops-7". Under the present lines the variable is gone after the first test, because unsetenv does not know that it had a value. The fork test has the same effect through the unsetenv at its top. With the new lines the value is "ops-7" again after each of them. If the variable was unset at the start, it is unset at the end.

A scoped object fits this best. NodeAuthIdRestorer reads the variable when it is constructed and passes the stored value to SetNodeAuthId when it is destroyed. It holds a std::optional<std::string>, because unset and empty are different states of the environment and SetNodeAuthId already treats them differently. Copying the text matters too, since the pointer from getenv may become invalid once setenv or unsetenv runs.

I declare the restorer as the first local of each test. Locals are destroyed in reverse order, so the server and everything else declared later in the body are gone before the variable changes back. The final unsetenv of the first test then has no purpose. The unsetenv at the top of the fork test stays, because that test needs the variable to be unset while it runs.

The child is the more serious case. After fork it runs inside the test body, below the framework's own stack frames. The code between the close of the write end and _exit starts the ORB, creates a manager and makes an object, and any of these may throw a CORBA exception. Nothing there catches it. By default the framework catches the exception above the test body, records a failure and carries on with whatever tests remain, but it does so in the child.

The child is then a second copy of the test program. It prints its own results, may run other tests next to the parent, and leaves through the normal exit path instead of _exit. The parent meanwhile waits in WaitFor for a process that is doing unrelated work. At best it sees a non-zero exit code later, and at worst it reaches its deadline and reports only that the child did not end in time.

I therefore move the child's work into RegisterFromChild and call it from RunChild, which is marked noreturn. RunChild catches CORBA::Exception, std::exception and anything else, and always finishes with _exit. The CORBA handler is separate so that it can print the exception's name. The code variable starts as kChildThrew, so each handler only has to print a message.

I considered wrapping the existing block in a try inside the test body. That would be shorter, but the test would then mix the parent's logic with the child's error handling, and a later change could easily put a statement outside the try. With a function that cannot return, the branch for child == 0 consists of the close and one call, and control clearly never reaches the parent's part.

The exit codes need attention as well. Today a failed CallConnect and a failed CallRegister both end in _exit(1), and the text of the Status is dropped. If the registration is refused, the parent sees the raw wait status 256 and prints "child status 256". With the new lines the child exits with 2, the parent prints "the child could not register its object", and stderr carries the error code and text from the Status.

DescribeChild also covers a child that ends by a signal. A segmentation fault without a core dump gives the raw status 11, which today is printed as "child status 11" and is easily taken for an exit code. In the new form the message says that the child was ended by signal 11. A code outside the known ones is printed as a number, for instance when some library calls exit itself.

For the child's messages I use std::fprintf on stderr. The stream is unbuffered, so the text is out before _exit, which flushes nothing. I avoid std::cerr because it is tied to std::cout. Writing to it could flush output that the child inherited from the parent and print those lines twice.

The successful path keeps its order. The child reads the port with the same limit of five minutes, connects with the same key and registers the same "Forked" and "Child" names. ManagerPtr now releases the manager, and because object is declared after it, the object reference is released first, as before. A missing port still gives exit code 3, now under the name kChildNoPort.

The assertions still demand the same things. The parent requires a normal exit with code 0, and only the text shown on failure differs. I add no test that provokes these failures, since that would need a server that breaks on purpose. To check the change by hand, I would throw from RegisterFromChild once and confirm that the parent reports that the child was ended by an exception, and run the tests with QVNNODEAUTHID set beforehand.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "env.h"
@@ -32,10 +35,28 @@
   }
 }
 
+// Puts QVNNODEAUTHID back as it was found, however the test ends: a
+// failed assertion or an exception must not leave the test's value to the
+// tests that run after it in this process.
+class NodeAuthIdRestorer {
+ public:
+  NodeAuthIdRestorer() {
+    const char* value = getenv("QVNNODEAUTHID");
+    if (value != nullptr) m_value = value;
+  }
+  ~NodeAuthIdRestorer() { SetNodeAuthId(m_value ? m_value->c_str() : nullptr); }
+  NodeAuthIdRestorer(const NodeAuthIdRestorer&) = delete;
+  NodeAuthIdRestorer& operator=(const NodeAuthIdRestorer&) = delete;
+
+ private:
+  std::optional<std::string> m_value;  // no value: it was unset
+};
+
 // A handle reads QVNNODEAUTHID when it is made. A change afterwards is
 // seen by handles made after it; the handle's registrations and replays
 // keep the value it read, so that its names stay where it put them.
 TEST(Register, UsesTheNodeAuthIdReadWhenTheHandleWasMade) {
+  const NodeAuthIdRestorer restorer;
   nstest::NsServer server;
   CosNaming::NamingContext_var root = server.Root();
   CORBA::Object_var object = root->new_context();
@@ -76,7 +97,6 @@
     EXPECT_NO_THROW(CORBA::Object_var(
         root->resolve(nstest::ParseName("Servers/" + name + "x.svc/" + pid + "/" + laterId))));
   }
-  unsetenv("QVNNODEAUTHID");
 }
 
 // Reads one line from `fd` within `timeout`; empty on timeout or EOF.
@@ -97,11 +117,75 @@
   }
 }
 
+// How the forked child ended: its exit code.
+enum ChildExit {
+  kChildDone = 0,
+  kChildConnectFailed = 1,
+  kChildRegisterFailed = 2,
+  kChildNoPort = 3,
+  kChildThrew = 4,
+};
+
+// The end of the child, from its wait status, for messages.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "registered its object";
+    case kChildConnectFailed: return "could not connect to the server";
+    case kChildRegisterFailed: return "could not register its object";
+    case kChildNoPort: return "did not get the server's port";
+    case kChildThrew: return "was ended by an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Prints why a step of the child failed; returns `code`.
+ChildExit ChildFailed(ChildExit code, const char* step, const Status& status) {
+  std::fprintf(stderr, "forked child: %s failed with error %u: %s\n", step, status.code(),
+               status.text().toUtf8().c_str());
+  return code;
+}
+
+// The child's work: reads the server's port from `portPipe`, connects and
+// registers one object.
+ChildExit RegisterFromChild(int portPipe) {
+  // The server starts within its own start deadline; the test ends the
+  // child by closing the pipe when it cannot start one.
+  const std::string port = ReadLine(portPipe, std::chrono::minutes(5));
+  if (port.empty()) return kChildNoPort;
+  ManagerPtr m(new CNSClientManager(CORBA::ORB::_duplicate(nstest::TestOrb()), false));
+  const std::string key = "iiop://127.0.0.1:" + port + "/NameService";
+  const Status connected = m->CallConnect(SWCharString::fromUtf8(key).c_str());
+  if (!connected.ok()) return ChildFailed(kChildConnectFailed, "connect", connected);
+  CORBA::Object_var object = nstest::IdleObject();
+  const Status registered =
+      m->CallRegister(NamePath(u"Forked", u""), NamePath(u"Child", u"svc"), object);
+  if (!registered.ok()) return ChildFailed(kChildRegisterFailed, "register", registered);
+  return kChildDone;
+}
+
+// Runs the child to its end. No exception may leave it: the test framework
+// would catch it and go on with the remaining tests in the child.
+[[noreturn]] void RunChild(int portPipe) {
+  ChildExit code = kChildThrew;
+  try {
+    code = RegisterFromChild(portPipe);
+  } catch (const CORBA::Exception& ex) {
+    std::fprintf(stderr, "forked child: CORBA exception %s\n", ex._name());
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "forked child: exception: %s\n", ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+  }
+  _exit(code);
+}
+
 // The process id is kept after its first read. A child made by fork()
 // after that read binds under its own id, not its parent's. The child is
 // forked before this process starts its ORB (an ORB does not survive a
 // fork), and gets the server's port through a pipe.
 TEST(Register, AForkedChildBindsUnderItsOwnProcessId) {
+  const NodeAuthIdRestorer restorer;
   unsetenv("QVNNODEAUTHID");
   // The parent reads (and keeps) its id the way a registration does.
   const ObjectSuffix parentSuffix;
@@ -115,19 +199,7 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     close(toChild[1]);
-    // The server starts within its own start deadline; the test ends the
-    // child by closing the pipe when it cannot start one.
-    const std::string port = ReadLine(toChild[0], std::chrono::minutes(5));
-    if (port.empty()) _exit(3);
-    auto* m = new CNSClientManager(CORBA::ORB::_duplicate(nstest::TestOrb()), false);
-    const std::string key = "iiop://127.0.0.1:" + port + "/NameService";
-    bool ok = m->CallConnect(SWCharString::fromUtf8(key).c_str()).ok();
-    if (ok) {
-      CORBA::Object_var object = nstest::IdleObject();
-      ok = m->CallRegister(NamePath(u"Forked", u""), NamePath(u"Child", u"svc"), object).ok();
-    }
-    m->release();
-    _exit(ok ? 0 : 1);
+    RunChild(toChild[0]);
   }
   close(toChild[0]);
   // Ends the child whatever happens below: the pipe closes (it stops
@@ -157,7 +229,8 @@
   ASSERT_TRUE(nstest::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, bound))
       << "the child did not end within " << bound.count() << " ms";
   guard.reaped = true;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
+      << "the child " << DescribeChild(status);
 
   CosNaming::NamingContext_var root = server.Root();
   EXPECT_NO_THROW(CORBA::Object_var(root->resolve(
